The huge-page TIFF test can pass without having measured any memory. If the process's peak memory cannot be read, or cannot be restarted before the frame is read, the comparison still comes out green, and a return of the 2 GB frame allocation could go unnoticed. When the peak cannot be measured, the test should be reported as skipped with a reason. The refusal status and the 256 MB limit must still be checked there. The measure itself should also be tested: it must show a large block that was already freed before the peak is read.

The TIFF test guards two things: `ReadFrame` answers -10 for the oversized page, and the peak resident memory does not grow by 256 MB or more while it does so. The second check rests on two steps that can fail silently. `PeakRssKb` returns -1 when it finds no `VmHWM:` line, and nothing looks at that value. The write of "5" to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state is never examined. In both cases the test goes on and compares numbers that say little or nothing about the frame.

Two examples show the effect. If `VmHWM` is missing, `before` is -1 and the second reading is -1, so the difference is 0, which is below 262144, and the test passes. If the restart fails in a process that uses 100000 kB now but once peaked at 3000000 kB, `before` is 3000000. A frame of 65293 x 16393 pixels at two bytes each needs about 2090000 kB, which takes the process to roughly 2190000 kB. That is still under the old peak, so the difference is again 0 and the regression passes. With the new lines, both cases keep the same arithmetic but end in a skip that says the peak cannot be measured.

I put the restart in a helper, `RestartPeakRss`, which closes the stream explicitly and then returns its state. The close matters, because the single character sits in the stream's buffer until it is flushed, so a write that the kernel rejects only shows at that point. A failed open sets the same state, so one return value covers a missing file, a missing permission and a refused write. `PeakRssKb` keeps its -1; I only state that meaning in its comment and make the callers test for it.

The obvious alternative is to assert that the restart and both readings succeed. I decide against it because a system that restricts `/proc` would then fail a test of the picture library for a reason that has nothing to do with the picture library. Returning early before `ReadFrame` is no better, since the -10 status can be checked anywhere. So the status check and the limit run first, and the skip comes last. A large rise above an old peak therefore still fails even where the restart did not work, because googletest reports a test with a failed expectation as failed even if it skips afterwards.

A skip only covers failures that announce themselves. The measure could also be wrong while every step claims success, so I add a test of the measure, `FoundBugsMeasure.ThePeakShowsABlockThatIsAlreadyFreed`. It restarts the peak, fills and frees a 128 MB block, and then expects the peak to have risen by more than 64 MB. Freeing before the reading is the point: a frame allocated inside `ReadFrame` is probably gone again when the call returns, so a measure of current memory would miss it.

Two details of that test need care. A compiler may drop writes to memory that is freed unread, so the block is written through a volatile pointer, one byte in every 4096, which makes each page resident. The size and the threshold are deliberately far apart. The process may release some other memory in the meantime, or the allocator may reuse a few pages that are already resident, and neither should turn the test red. On a working system the rise should be close to 131072 kB against a required 65536 kB.

The comment at the top speaks of one test below it, which stops being true, so it now names the huge TIFF and the test of its measure. `<vector>` is included for the block. The limit of 256 * 1024 kB and its message stay as they are. Where the restart and both readings work, the TIFF test passes or fails on the same comparison as today.

@@ -9,13 +9,15 @@
 //    (words now end at 1000 characters): SearchTextsMakeSqlThatRuns;
 //  - a damaged older file was partly upgraded (now checked first and
 //    refused untouched): CorruptFiles, "upgrade of a version 60 file".
-// The one below was found by fuzzing and needs a file of its own.
+// The huge TIFF below was found by fuzzing and needs a file of its own; the
+// test before it checks the memory measure that it relies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qe/core/string.h"
 #include "qe/picture/image_file.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The peak resident memory of the process in kB (VmHWM).
+// The peak resident memory of the process in kB (VmHWM), or -1 where the
+// system does not tell it.
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -33,6 +36,29 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Starts the peak again from the present memory. False when the system
+// refuses: an older, higher peak may then hide what is allocated next.
+bool RestartPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // a refused write shows only here
+  return clear_refs.good();
+}
+
+// The frame of a refused page would be freed again before the peak is read.
+TEST(FoundBugsMeasure, ThePeakShowsABlockThatIsAlreadyFreed) {
+  const bool restarted = RestartPeakRss();
+  const long before = PeakRssKb();
+  {
+    std::vector<char> block(size_t{128} << 20);
+    volatile char* bytes = block.data();  // volatile: the writes must really happen
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  }
+  const long after = PeakRssKb();
+  if (!restarted || before < 0 || after < 0) GTEST_SKIP() << "peak memory cannot be measured here";
+  EXPECT_GT(after - before, 64 * 1024) << "kB more at the peak";
 }
 
 // A 350-byte TIFF declaring a 16-bit page of 65293 x 16393 pixels had its
@@ -53,10 +79,13 @@
   EXPECT_GT(uint64_t{info.uiWidth} * info.uiHeight, uint64_t{1} << 29);
   CQePicBufOwner picture;
   ASSERT_EQ(CQePicBufAPI::Reinit(picture.Get(), 64, 16, 8, 1), 0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+  const bool restarted = RestartPeakRss();
   const long before = PeakRssKb();
   EXPECT_EQ(file->ReadFrame(0, picture.Get()), -10);
-  EXPECT_LT(PeakRssKb() - before, 256 * 1024) << "kB more at the peak";
+  const long after = PeakRssKb();
+  EXPECT_LT(after - before, 256 * 1024) << "kB more at the peak";
+  // Last, so that the checks above count everywhere.
+  if (!restarted || before < 0 || after < 0) GTEST_SKIP() << "peak memory cannot be measured here";
 }
 
 }  // namespace
